A plate whose picture fails to load at build time still takes part in the colour-vision test. The user then faces an empty plate with no number to read, and the answer counts as wrong, so the verdict blames their eyes for a missing asset. While at least five plates have a picture, a test should be made up of those plates only. If fewer have one, it should use all of them and fill up with the rest, still five different plates in random order. A picture that failed earlier should get another chance whenever a test starts.

The pool is filled once, in Build. For each entry of kPlateNumbers it pushes a chart whose image is whatever engine::Resources::LoadSprite returns, together with the number as the expected value. LoadSprite is documented to return null, with a warning, when the file is missing or undecodable. Build does not look at the result, so a failed load leaves a chart with a null image and a perfectly normal value.

MakeRandom then treats that chart like any other. It puts every position from 0 to charts.size() - 1 into the pool and draws five of them, without asking whether the plate has something to show. When such a position is drawn, ShowPlate passes the null image on to chart->setSprite. An Image without a sprite is a plain rectangle, so the user sees a blank square and is still asked for the number in it.

This matters more here than a missing picture does elsewhere. Failing to see a number is exactly the symptom the tool is looking for, so a blank square looks like a plate that the user cannot read. The plate keeps its value, so the answer can only be right by a lucky guess. The verdict follows the number of right answers, and it becomes worse for a reason that has nothing to do with the user's sight.

A concrete case: suppose the picture for the number 6 does not load. In kPlateNumbers it stands at position 3. Today the pool is 0 to 7, and a first draw of k = 3 picks position 3, the blank one. Over a whole set of five out of eight, position 3 is included with probability 5/8. In those sets, a user with normal sight who does not guess reaches at most four right answers.

The natural place for the decision is MakeRandom, because that is where the set is chosen. I separate the positions into those with a picture and those without, and draw from the first group as long as it can supply the set. In the example the pictured positions are 0, 1, 2, 4, 5, 6 and 7. The first draw then ranges over 0 to 6, and k = 3 gives position 4, whose number is 45. Position 3 can no longer appear.

The obvious alternative is to leave the failed plate out of charts in Build. I decide against it for two reasons. charts is a public field described as holding all plates, so its size should not depend on which files happened to load. It would also drop the number for good, so nothing could try the picture again later. Worse, with four or more failures the pool would fall below five and hit the assertion in MakeRandom, where today the panel still runs.

That leads to the case of too few pictures. With three pictured plates among eight, the set must still have five entries, because the number of plates per test is fixed. Today it is chance how many of the three are used. I take all three and draw the remaining two from the five blank ones. This keeps the number of unreadable plates as low as the assets allow. Such an asset folder is broken in any case, so I leave the scoring alone rather than invent a verdict for partial tests.

The order needs some care in that mixed case. If the blank plates were simply appended, they would always come last, and MakeRandom promises five distinct positions in a random order. So I run the five picked positions through the same drawing step once more, which amounts to a shuffle. I do this only when both groups contribute, because otherwise the order is already random.

Keeping it conditional also preserves existing behaviour for a seeded generator. When every plate has a picture, the pictured group is 0 to charts.size() - 1 in order, and five draws are made with the same ranges as now: 0 to 7 first and 0 to 3 for the fifth when there are eight plates. When no plate has a picture, the first drawing step asks for zero entries and consumes no random numbers, and the blank group is then the full pool. In both cases the same seed gives the same set as today. Only a pool with some pictures missing gives a different one.

Since the drawing loop is now needed for up to three pools, it moves into a helper in the anonymous namespace. It takes the pool by value, the number of entries wanted and the generator. Passing the generator by reference matters: a copy would leave the component's random unadvanced, and every test would then repeat the same set. The helper asserts that the pool is large enough, and the existing assertion on charts.size() guarantees this for the blank group too.

The second half of the problem is that Build loads only once. LoadSprite tries a failed file again on the next call, but the panel never makes that call, so a failure at build time lasts as long as the panel. I put the loading into one helper that fills in every chart without an image, deriving the asset name from the chart's value. Build pushes the numbers with a null image and calls it, so the name is still derived from the same number that serves as the right answer.

OnCheck calls the same helper before init, and the position matters, because init draws the set and a picture that arrives afterwards would miss it. I do not put the retry into init itself. init is also called when the panel merely becomes visible, and the set drawn there is replaced as soon as a test starts. A chart that already has an image is skipped, so a healthy panel does no loading at the start of a test. A plate that keeps failing costs one further attempt and one warning per test, which is acceptable.

ShowPlate keeps its behaviour. It can still receive a blank plate when there are too few pictures, and passing null through is right there, because it removes the previous plate's picture. Skipping the call would leave an old number on the screen while the next value is expected. That is an easy mistake for someone who later tidies this function, so I record it in the comment.

A test can fill the public charts with small sprites made in code and leave one image null, giving that entry a value for which no asset exists so that the retry does not supply one. Over many seeds, the null position should never appear in the result of MakeRandom. With only three pictured charts, each set should contain all three, hold five distinct positions and not always end with the blank ones. A seeded comparison between an all-pictured and an all-blank pool of equal size should give identical sets, which pins down that complete pools still use the generator as they do now.

@@ -4,10 +4,14 @@
  * scores one plate until the fifth answer selects a verdict. The state is shared: charts is the
  * pool of plates, indexs holds positions in that pool, and count tells which of them is being
  * answered. init resets this state as a whole, so a set never mixes with the one before.
+ * A plate whose picture did not load stays in charts, but a set takes it only when fewer than
+ * five plates have a picture.
  */
 #include "app/tools/AchromatopsiaChart.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "app/shell/UiBuilder.h"
 #include "engine/core/Node.h"
@@ -40,6 +44,35 @@
 
 const engine::Color kAccent{0.16f, 0.50f, 0.93f, 1};
 
+// Loads the picture of every plate that has none yet. A failed load leaves the plate without one,
+// and the next call tries it again.
+void LoadMissingPictures(std::vector<AchromatopsiaChart::Chart>& charts) {
+    for (AchromatopsiaChart::Chart& plate : charts) {
+        if (plate.image) continue;
+        // Each number serves twice, in the picture's name and as the right answer: 12 loads
+        // "UI/Achromatopsia/Plate12" and expects 12. The two cannot drift apart.
+        plate.image = engine::Resources::LoadSprite("UI/Achromatopsia/Plate" +
+                                                    engine::ToString(plate.value));
+    }
+}
+
+// Draws `wanted` entries of `pool` in a random order, without putting back: each picked entry
+// leaves the pool, so none repeats. The generator is advanced once or more per entry, and not at
+// all when none is wanted.
+std::vector<int> DrawPositions(std::vector<int> pool, int wanted, std::mt19937& random) {
+    assert(wanted <= static_cast<int>(pool.size()) && "the pool is too small");
+    std::vector<int> picked;
+    for (int n = 0; n < wanted; ++n) {
+        // Both bounds are inclusive, hence the -1. The range shrinks with the pool: with eight
+        // entries it is 0 to 7 for the first draw and 0 to 3 for the fifth.
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()) - 1);
+        const int k = pick(random);
+        picked.push_back(pool[k]);
+        pool.erase(pool.begin() + k);
+    }
+    return picked;
+}
+
 engine::Button* MakeAccentButton(Node* parent, const char* name, const char* label) {
     // Both groups have the same rect, so the start and confirm buttons appear at the same place on
     // the screen.
@@ -58,13 +91,10 @@
     // Wired while inactive, so that a build outside a scene build wakes a complete panel.
     root->SetActive(false);
     auto* panel = root->AddComponent<AchromatopsiaChart>();
-    // Each number serves twice, in the picture's name and as the right answer: 12 loads
-    // "UI/Achromatopsia/Plate12" and expects 12. The two cannot drift apart.
-    for (int number : kPlateNumbers) {
-        panel->charts.push_back(
-            {engine::Resources::LoadSprite("UI/Achromatopsia/Plate" + engine::ToString(number)),
-             number});
-    }
+    // All plates go into the pool, also those whose picture fails to load now: OnCheck asks for
+    // the missing ones again.
+    for (int number : kPlateNumbers) panel->charts.push_back({nullptr, number});
+    LoadMissingPictures(panel->charts);
 
     Node* plate = MakeRect(root, "Chart", {0.5f, 1}, {0, -260}, {800, 800});
     panel->chart = MakeImage(plate);
@@ -126,6 +156,9 @@
 
 void AchromatopsiaChart::OnCheck() {
     ShowGroups(true);
+    // Comes before init, so that a picture which loads only now can be part of this set. Plates
+    // that have their picture are skipped, so normally nothing is loaded here.
+    LoadMissingPictures(charts);
     // Needed for a repeated test: the previous one left count at 5, which the assertion in OnJudge
     // rejects.
     init();
@@ -161,24 +194,31 @@
     ShowPlate(indexs[0]);
 }
 
-// Draws without putting back: each picked position leaves the pool, so no plate repeats.
+// Prefers plates with a picture: nobody can read a number from a blank one, and the answer would
+// count against the user's eyes.
 std::vector<int> AchromatopsiaChart::MakeRandom() {
     assert(charts.size() >= kPlatesPerTest && "a test needs five plates");
-    std::vector<int> pool;
-    for (int i = 0; i < static_cast<int>(charts.size()); ++i) pool.push_back(i);
-    std::vector<int> picked;
-    for (int n = 0; n < kPlatesPerTest; ++n) {
-        // Both bounds are inclusive, hence the -1. The range shrinks with the pool: with eight
-        // plates it is 0 to 7 for the first draw and 0 to 3 for the fifth.
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()) - 1);
-        const int k = pick(random);
-        picked.push_back(pool[k]);
-        pool.erase(pool.begin() + k);
-    }
-    return picked;
-}
-
-// Takes a position in charts, not in indexs.
+    std::vector<int> pictured;
+    std::vector<int> blank;
+    for (int i = 0; i < static_cast<int>(charts.size()); ++i) {
+        (charts[i].image ? pictured : blank).push_back(i);
+    }
+    const int readable = std::min(kPlatesPerTest, static_cast<int>(pictured.size()));
+    const int missing = kPlatesPerTest - readable;
+
+    std::vector<int> picked = DrawPositions(std::move(pictured), readable, random);
+    if (missing == 0) return picked;
+
+    // Too few pictures: all of them are in the set, and blank plates fill it up to five.
+    std::vector<int> fillers = DrawPositions(std::move(blank), missing, random);
+    if (picked.empty()) return fillers;
+    picked.insert(picked.end(), fillers.begin(), fillers.end());
+    // Drawn once more as a shuffle, or the blank plates would always come last.
+    return DrawPositions(std::move(picked), kPlatesPerTest, random);
+}
+
+// Takes a position in charts, not in indexs. A plate without a picture is passed on as null, which
+// clears the image; skipping it would leave the number of the plate before on the screen.
 void AchromatopsiaChart::ShowPlate(int index) {
     chart->setSprite(charts[index].image);
 }
